The check that options survive a save and a load can miss real damage. Its helper that changes an item handles a multi-line text as if it were a number, so it alters a string pointer instead of the text. It also gives every text option the same text and most numeric options one of a few values, so a value loaded into the wrong option can go unnoticed. Multi-line texts should be changed as texts, and options in the round trip should get values that tell them apart, within the limits of reminders and times of day. The helper's behaviour needs its own check.

`ChangeValue` has to give an item a value other than its default, and the round-trip test depends on it twice: once for the record that is saved, and once for the record that supplies the expected values. If the helper makes a poor value, both sides get the same poor value and the comparison still succeeds. A mistake in the helper is therefore hard to see from the test's result.

The first mistake is in the switch. It lists `kSettingText`, `kSettingTextChoice` and `kSettingDate`, and sends everything else to a default branch written for numbers. `SettingTypeCode` also has `kSettingMultiLineText`, and `TextSetting::Define` takes a `multiLine` argument, so a text item can reach that default branch. The helper's comment says it works for an item "whatever its kind", which is not true for this one.

For such an item `GetVariant` supplies a BSTR, and `v.ulVal` shares its storage with `v.bstrVal`. If the low 32 bits of the pointer are 0x00501238, the present code makes them 0x00501237 and passes the variant to `SetVariant`, which then reads a string starting one byte too early. If the pointer is null, it becomes 0x80000001, an address that probably cannot be read at all. The string from `GetVariant` is also never freed, because a BSTR variant stays the caller's.

Reading one byte early does not have to crash. It can produce a string of shifted characters that differs from the default and passes through the file intact, so the test would succeed with a text nobody intended. I still have to check whether any current option is defined as multi-line, but the helper is wrong for the kind either way, and the correction is the same.

The second mistake concerns which values are chosen. Every single-line text and text choice receives the same string, "first\r\nsecond = third". A number with default 1 becomes 0, and a number with default 0 becomes 0x80000001. Two toggles that both default to 1 therefore both end at 0. If a load put the value of one into the other, `SameValue` would compare 0 with 0 and report success.

I want the value to depend on the item's position, so I pass the loop index to `ChangeValue`. Both records are defined in the same way and both loops run from 0 to `Count()`, so the same index names the same option in each. A static counter inside the helper would need no argument, but it would keep counting across the two records and the expected values would no longer match. Deriving the value from the key is possible too, but it would need a hash and a collision argument, which the index avoids.

For texts the index goes at the end of the existing string. At index 0 the text ends in "third 0", and at index 1 it ends in "third 1". The line break and the equals sign stay in place, so the text still tests that the file format protects both separators. `kSettingMultiLineText` joins the two text kinds and goes through `SetFromText`, which frees its own string.

Choices and toggles get 0x80000001 plus the index. A toggle with default 1 at position 3 becomes 0 today and 0x80000004 with the new rule. `ChoiceSetting` accepts any number, listed or not, and a toggle also holds numbers other than 0 and 1. The present code already stores 0x80000001 in items whose default is 0, so large values are not new to them. The top bit is now tested on all of these items rather than just on those that default to 0.

Times of day and reminders cannot use that rule. `TimeOfDaySetting` replaces anything above 1439 with noon, and `ReminderSetting` has a maximum, so a huge number would be altered before it ever reached the file. For these two kinds I keep counting down by one, so 480 still becomes 479. A zero would become 1, which stays in range and still differs from the default. This relies on their defaults being different from each other, which is good enough for a handful of items.

The number branch should also refuse a variant that is not `VT_UI4`. If someone adds another kind that holds text or a date, the helper then reports the item's key as a failure instead of doing arithmetic on whatever bits are there. `SameValue` already treats an unknown variant type as different, and this follows the same approach. The branch clears the variant before leaving, so a string that arrives there is released.

The helper needs a direct check, because the round trip cannot show that the value was the intended one. I define two multi-line texts in a small store, change them at indexes 1 and 2, and expect each to begin with "first" and the two to differ. The shifted string from the present code would not begin that way. I compare just the beginning because the exact handling of line breaks inside `SetVariant` is a matter for the text setting's own tests. Two toggles with defaults 1 and 0 at indexes 3 and 4 should hold 0x80000004 and 0x80000005, and a time of day of 480 should become 479.

The round trip keeps its structure: the guard that no option is left at its default stays, and so does the exact comparison. Only the two calls take the index, and a comment at the comparison explains that a value which reached the wrong option now shows there. No program code needs to change, because the weakness is entirely in how the test picks its values.

@@ -152,18 +152,22 @@
               FileText(m_path));
 }
 
-// Gives an item a value other than its default, whatever its kind.
-void ChangeValue(SettingItem& item)
+// Gives an item a value other than its default, whatever its kind. The index is the item's position
+// in its record; it goes into the value, so that items of one kind don't all end up alike.
+void ChangeValue(SettingItem& item, int index)
 {
     // Dispatches on the item's type so that one loop can change all options without knowing them
     // by name.
     switch (item.GetTypeCode()) {
     case kSettingText:
-    case kSettingTextChoice:
+    case kSettingMultiLineText:
+    case kSettingTextChoice: {
         // Contains a line break and an equals sign, the two things that separate entries in the
         // file. The text survives only if saving and loading protect both.
-        tarvel::test::SetFromText(item, L"first\r\nsecond = third");
+        const std::wstring text = L"first\r\nsecond = third " + std::to_wstring(index);
+        tarvel::test::SetFromText(item, text.c_str());
         break;
+    }
     case kSettingDate:
         // A date with a long fraction, so a loss of digits in the file's text form would show in
         // the exact comparison.
@@ -173,9 +177,21 @@
         VARIANT v;
         VariantInit(&v);
         item.GetVariant(&v);
-        // Counts down by one, 480 to 479 or 1 to 0. Zero can't go lower without wrapping, so it
-        // becomes 0x80000001, which also tests that the top bit survives the file.
-        v.ulVal = v.ulVal == 0 ? 0x80000001u : v.ulVal - 1;
+        // In any other variant ulVal would be a part of a pointer or of a date.
+        if (v.vt != VT_UI4) {
+            ADD_FAILURE() << item.GetKey() << " holds no number";
+            VariantClear(&v);
+            break;
+        }
+        if (item.GetTypeCode() == kSettingTimeOfDay || item.GetTypeCode() == kSettingReminder) {
+            // These kinds have an upper limit, so the value stays next to the default: 480 becomes
+            // 479.
+            v.ulVal = v.ulVal == 0 ? 1 : v.ulVal - 1;
+        } else {
+            // Choices and toggles take any number. The top bit is set to test that it survives the
+            // file.
+            v.ulVal = 0x80000001u + static_cast<ULONG>(index);
+        }
         item.SetVariant(&v);
         break;
     }
@@ -202,13 +218,45 @@
     }
 }
 
+// The round trip below compares two records changed by the same helper, so it cannot tell whether
+// the helper's values are the intended ones. This test does.
+TEST_F(Options, ChangedValuesFitTheirKindAndDifferByIndex)
+{
+    // Declared before the store, which keeps pointers to them.
+    TextSetting notes, moreNotes;
+    ToggleSetting on, off;
+    TimeOfDaySetting time;
+    CSettingsStore store;
+    store.SetSource(Module(), L"Tarvel", L"2.1.8274");
+    const int id = SettingItem::kNoId;
+    notes.Define(&store, true, id, L"Test.Notes", L"Notes", L"one,two", true, false);
+    moreNotes.Define(&store, true, id, L"Test.MoreNotes", L"More", L"one,two", true, false);
+    on.Define(&store, true, id, L"Test.On", L"On", 1, false);
+    off.Define(&store, true, id, L"Test.Off", L"Off", 0, false);
+    time.Define(&store, true, id, L"Test.Time", L"Time", 480, nullptr, false, nullptr);
+
+    ASSERT_EQ(kSettingMultiLineText, notes.GetTypeCode());
+    ChangeValue(notes, 1);
+    ChangeValue(moreNotes, 2);
+    EXPECT_EQ(0, wcsncmp(notes.GetText(), L"first", 5));
+    EXPECT_EQ(0, wcsncmp(moreNotes.GetText(), L"first", 5));
+    EXPECT_STRNE(notes.GetText(), moreNotes.GetText());
+
+    ChangeValue(on, 3);
+    ChangeValue(off, 4);
+    EXPECT_EQ(0x80000004u, static_cast<DWORD>(on.GetValue()));
+    EXPECT_EQ(0x80000005u, static_cast<DWORD>(off.GetValue()));
+    ChangeValue(time, 5);
+    EXPECT_EQ(479u, time.GetValue());
+}
+
 TEST_F(Options, EveryOptionSurvivesASaveAndALoad)
 {
     {
         COptions options;
         Define(options);
         for (int i = 0; i < options.Count(); ++i) {
-            ChangeValue(*options.GetItem(i));
+            ChangeValue(*options.GetItem(i), i);
             // Guards the test itself: an option left at its default would compare equal later even
             // if it had never been written.
             EXPECT_FALSE(options.GetItem(i)->IsDefault()) << options.GetItem(i)->GetKey();
@@ -223,7 +271,7 @@
     // Handed over so that it writes nothing when it is destroyed.
     saved.SetHandedOver(true);
     for (int i = 0; i < saved.Count(); ++i)
-        ChangeValue(*saved.GetItem(i));
+        ChangeValue(*saved.GetItem(i), i);
     // Loads what the first record saved. The environment is the same in all three records, so they
     // share the same defaults and the changes come out alike.
     Define(reread);
@@ -235,6 +283,8 @@
         VariantInit(&actual);
         saved.GetItem(i)->GetVariant(&expected);
         reread.GetItem(i)->GetVariant(&actual);
+        // The values differ from option to option, so one that was loaded into the wrong option
+        // shows here too.
         EXPECT_TRUE(SameValue(expected, actual)) << reread.GetItem(i)->GetKey();
         // Frees the strings that text options put into the variants; VariantInit has to run again
         // before the next round, as it does.
